The blitter tests leave several ways for a display blitter to go wrong unnoticed. The red, green and mask preview tables hold the same values, so a mix-up between them passes. The half-strength tints are checked over a black pixel only, and the tracing tints miss some mask values. Areas smaller than a step are tried with three blitters. Please make the suite hold every blitter to the shared frame, to null for the tiles it does not read, and to leaving its sources unchanged. Also check preview tables that differ, the missing mask values, and a changed overlay colour on each full-strength tint.

The header of the blitters promises one frame for the whole family: the same row and column counts, the same starting points, the same advance by step. It also promises that tiles beyond those a member reads may be null and that no blitter changes a picture. The tests should hold each of the twenty members to that, because each of them could carry its own loop and its own mistakes.

The clearest gap is in AreaSmallerThanAStepWritesNothing. It makes three calls, each with a different blitter: blit_tile_mask_grey at step 4, blit_tile_tint_low on an area without rows, and blit_tile_blend2 on an area with a negative width. A member that writes one pixel for an empty area passes unless it happens to be the one named for that shape.

The fixture adds a second gap. Its comment says that the red and green preview tables and the mask table are all inverted and blue is the identity. If a blitter looks up green in the red table, the result is the same. For the pixel 0x00102030, blit_tile_lut gives 0x00EFDF30 with the right tables, and it gives the same value with red and green swapped or with the mask table used for red.

The half-strength checks have a similar blind spot. They use black pixels such as 0x00000000 and 0x01000000, so the base colour contributes zero everywhere. A version of blit_tile_tint_low_half that dropped the green and blue of the base would still return 0x00800000 and 0x007F0000. The tracing checks leave out mask values too: blit_tile_trace_tint_high, for instance, is checked at mask byte 255 but not at 0 or 128.

I want one list of all members, each with its name and the number of tiles it reads. Both the frame check and the small-area check can walk it, and a failure message can name the member. The alternative is to write out more individual calls, but that is how the present selection of three came about, and a new blitter would again be easy to forget in one of the tests.

The tile count in that list has a use beyond documentation. The blit helper passes all five tiles today, so a member that touches a tile it has no business with finds a valid buffer and nothing shows. I give the helper a tiles_read argument and pass null for the tiles after that number. Its default is 5, so the calls that name no count still hand over every tile.

For the frame I compare each member with itself. A one-pixel blit through the helper one gives the display pixel for a set of source pixels, and the reduced blit has to place exactly those values. I prefer this to a table of expected frames for twenty blitters, since the colour arithmetic is checked by the literal values elsewhere. The frame test then has to answer only which source pixel goes to which destination pixel.

The area is rows 3 to 8 and columns 6 to 14 at step 3. That makes two rows of three pixels, starting at row 1, column 2 of a tile that is 40 pixels wide, which is index 42. The whole destination is compared, so a pixel written outside those six places also fails. After the blit I compare the filled part of all five tiles with the pattern, which covers the promise about unchanged sources for that part.

The pattern needs some care. The members that add further tiles whole rely on the caller to prevent byte overflow. The first tile is halved, so it contributes at most 127 per byte. I keep the further tiles below 32 per byte, so four of them add at most 124 and the sum stays within 251. The first tile uses y * 16 + x in all four bytes, which stays at or below 159 in the filled part.

The dithered blend draws from a shared ring, so comparing two blits could be fragile. The fixture fills every noise value with 16384, so the result does not depend on where the cursor stands, and the one-pixel reference and the reduced blit must agree. I make no statement about how many values a blitter draws, because the interface does not fix that number.

For the preview tables I use four different ones, where entry i is i XOR 0x11, 0x22, 0x44 or 0x88. The source 0x40404040 has the same value in each byte, so only the tables can tell the channels apart. blit_tile_lut must give 0x00516204, and a swap of red and green would give 0x00625104. blit_tile_mask_grey_lut must give 0x00C8C8C8. The table tints are checked at the mask value where the overlay has no weight, so their results are the table colour alone.

For the half tints I take the colour 0x0F2030. At the covered end the even mix with red gives (15 + 255) / 2 = 135, 16 and 24, which is 0x00871018. The faulty version that loses green and blue would give 0x00870000 here. At mask byte 128 the weights are 127 x 129 = 16383 and 128 x 129 = 16512, both close to a quarter of 65536. Both round to 75, 24 and 36, so both directions expect 0x004B1824. I choose 0x0F for red because these results then stay clear of a rounding boundary.

The tracing tints get the same treatment. With 0x80102030 and a second pixel of 0x00365070 the half-sum has the colour 0x233850, and a quarter of red over it gives 0x005A2A3C. For the high variants I set the second tile's mask byte to 255 at the middle value, because the mask must come from the first tile. Reading the second one would produce the full overlay or the even mix instead. Full-strength blit_tile_trace_tint_high at 128 uses the weight 32896 and gives 0x00901C28 over 0x203850.

The overlay check currently changes the colour to blue and looks at blit_tile_tint_low and blit_tile_lut_tint_high. A hard-coded red in one of the other four full-strength tints would pass there, so I add those four at their fully covered end, where the answer is exactly 0x000000FF. The existing expectations all stay. In the small-area test the three shapes remain and now run for each member, so the three calls made today are still among them.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Every display blitter and the number of tiles it reads.
+struct Member {
+    const char* name;
+    display_blitter b;
+    int tiles_read;
+};
+constexpr Member kMembers[] = {
+    {"lut", blit_tile_lut, 1},
+    {"lut_tint_low", blit_tile_lut_tint_low, 1},
+    {"lut_tint_low_half", blit_tile_lut_tint_low_half, 1},
+    {"lut_tint_high", blit_tile_lut_tint_high, 1},
+    {"lut_tint_high_half", blit_tile_lut_tint_high_half, 1},
+    {"lut_masked", blit_tile_lut_masked, 1},
+    {"tint_low", blit_tile_tint_low, 1},
+    {"tint_low_half", blit_tile_tint_low_half, 1},
+    {"tint_high", blit_tile_tint_high, 1},
+    {"tint_high_half", blit_tile_tint_high_half, 1},
+    {"blend2", blit_tile_blend2, 2},
+    {"trace_tint_low", blit_tile_trace_tint_low, 2},
+    {"trace_tint_low_half", blit_tile_trace_tint_low_half, 2},
+    {"trace_tint_high", blit_tile_trace_tint_high, 2},
+    {"trace_tint_high_half", blit_tile_trace_tint_high_half, 2},
+    {"blend3", blit_tile_blend3, 3},
+    {"blend4", blit_tile_blend4, 4},
+    {"blend5", blit_tile_blend5, 5},
+    {"mask_grey", blit_tile_mask_grey, 1},
+    {"mask_grey_lut", blit_tile_mask_grey_lut, 1},
+};
 
 // Five cleared tile buffers, a destination full of kUnwritten, every noise value 16384, the
 // red and green preview tables and the mask table inverted (255 - i), blue the identity.
@@ -40,8 +69,10 @@
         return tile_data(tiles[size_t(tile)])[y * tile_side + x];
     }
 
-    void blit(display_blitter b, int16_t step, Rect area) {
-        b(tiles[0], tiles[1], tiles[2], tiles[3], tiles[4], out.data(), int16_t(tile_side * step),
+    // Tiles past the first tiles_read are handed over as null.
+    void blit(display_blitter b, int16_t step, Rect area, int tiles_read = 5) {
+        auto tile = [&](int i) { return i < tiles_read ? tiles[size_t(i)] : nullptr; };
+        b(tile(0), tile(1), tile(2), tile(3), tile(4), out.data(), int16_t(tile_side * step),
           int16_t(tile_side / step), step, &area);
     }
     // The display pixel of one source pixel (and its companions in the further tiles).
@@ -96,12 +127,42 @@
     EXPECT_EQ(one(blit_tile_tint_low_half, 0x01000000), 0x007F0000u);
     EXPECT_EQ(one(blit_tile_tint_high_half, 0xFF000000), 0x00800000u);
     EXPECT_EQ(one(blit_tile_tint_high_half, 0xFE000000), 0x007F0000u);
+    // Over a colour; at mask byte 128 the weights are 127 x 129 and 128 x 129, about a quarter.
+    EXPECT_EQ(one(blit_tile_tint_low_half, 0xFF0F2030), 0xFF0F2030u);
+    EXPECT_EQ(one(blit_tile_tint_low_half, 0x000F2030), 0x00871018u);
+    EXPECT_EQ(one(blit_tile_tint_low_half, 0x800F2030), 0x004B1824u);
+    EXPECT_EQ(one(blit_tile_tint_high_half, 0x000F2030), 0x000F2030u);
+    EXPECT_EQ(one(blit_tile_tint_high_half, 0xFF0F2030), 0x00871018u);
+    EXPECT_EQ(one(blit_tile_tint_high_half, 0x800F2030), 0x004B1824u);
 }
 
 TEST_F(picture_blitters, OverlayColourComesFromTheState) {
     blitter_state.mask_overlay_color = 0x000000FF;
     EXPECT_EQ(one(blit_tile_tint_low, 0x00102030), 0x000000FFu);
     EXPECT_EQ(one(blit_tile_lut_tint_high, 0xFF102030), 0x000000FFu);
+    EXPECT_EQ(one(blit_tile_lut_tint_low, 0x00102030), 0x000000FFu);
+    EXPECT_EQ(one(blit_tile_tint_high, 0xFF102030), 0x000000FFu);
+    EXPECT_EQ(one(blit_tile_trace_tint_low, 0x00102030, 0x00305070), 0x000000FFu);
+    EXPECT_EQ(one(blit_tile_trace_tint_high, 0xFF102030, 0x00305070), 0x000000FFu);
+}
+
+// Four different tables (i ^ 0x11, 0x22, 0x44, 0x88) over equal colour bytes: only the table
+// read tells the channels apart.
+TEST_F(picture_blitters, EachChannelReadsItsOwnTable) {
+    std::array<std::array<uint8_t, 256>, 4> tables{};
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 256; ++i) tables[size_t(k)][size_t(i)] = uint8_t(i ^ (0x11 << k));
+    blitter_state.preview_lut_red = tables[0].data();
+    blitter_state.preview_lut_green = tables[1].data();
+    blitter_state.preview_lut_blue = tables[2].data();
+    blitter_state.preview_lut_mask = tables[3].data();
+    EXPECT_EQ(one(blit_tile_lut, 0x40404040), 0x00516204u);
+    EXPECT_EQ(one(blit_tile_lut_masked, 0x00404040), 0x00516204u);
+    EXPECT_EQ(one(blit_tile_lut_tint_low, 0xFF404040), 0x00516204u);
+    EXPECT_EQ(one(blit_tile_lut_tint_low_half, 0xFF404040), 0x00516204u);
+    EXPECT_EQ(one(blit_tile_lut_tint_high, 0x00404040), 0x00516204u);
+    EXPECT_EQ(one(blit_tile_lut_tint_high_half, 0x00404040), 0x00516204u);
+    EXPECT_EQ(one(blit_tile_mask_grey_lut, 0x40404040), 0x00C8C8C8u);
 }
 
 TEST_F(picture_blitters, TracingAndOnionSkinMixes) {
@@ -113,6 +174,14 @@
     EXPECT_EQ(one(blit_tile_trace_tint_low_half, 0x00102030, 0xFF305070), 0x00901C28u);
     EXPECT_EQ(one(blit_tile_trace_tint_high, 0xFF102030, 0x00305070), 0x00FF0000u);
     EXPECT_EQ(one(blit_tile_trace_tint_high_half, 0xFF102030, 0x00305070), 0x00901C28u);
+    EXPECT_EQ(one(blit_tile_trace_tint_low, 0x00102030, 0xFF305070), 0x00FF0000u);
+    EXPECT_EQ(one(blit_tile_trace_tint_low_half, 0xFF102030, 0x00305070), 0x7F203850u);
+    EXPECT_EQ(one(blit_tile_trace_tint_high, 0x00102030, 0x00305070), 0x00203850u);
+    EXPECT_EQ(one(blit_tile_trace_tint_high, 0x80102030, 0xFF305070), 0x00901C28u);
+    EXPECT_EQ(one(blit_tile_trace_tint_high_half, 0x00102030, 0x00305070), 0x00203850u);
+    // About a quarter of the overlay over the half-sum colour 0x233850.
+    EXPECT_EQ(one(blit_tile_trace_tint_low_half, 0x80102030, 0x00365070), 0x005A2A3Cu);
+    EXPECT_EQ(one(blit_tile_trace_tint_high_half, 0x80102030, 0xFF365070), 0x005A2A3Cu);
     EXPECT_EQ(one(blit_tile_blend3, 0x00808080, 0x00101010, 0x00202020), 0x00707070u);
     EXPECT_EQ(one(blit_tile_blend4, 0x00808080, 0x00101010, 0x00202020, 0x00030303), 0x00737373u);
     EXPECT_EQ(one(blit_tile_blend5, 0x00808080, 0x00101010, 0x00202020, 0x00030303, 0x00010101),
@@ -131,6 +200,37 @@
             expected[size_t((1 + r) * 60 + 2 + c)] =
                 uint32_t((2 + 2 * r) * 16 + 4 + 2 * c) * 0x010101u;
     EXPECT_EQ(out, expected);
+}
+
+// Every member against its own one-pixel results: step 3 over tile rows 3..8 and columns 6..14
+// lands at (1, 2) of the 40-pixel-wide reduced tile. Tiles a member does not read are null,
+// and the sources stay as they were.
+TEST_F(picture_blitters, EveryMemberKeepsTheFrameAndItsSources) {
+    // The further tiles stay below 32 per byte, so that the added blends cannot overflow.
+    auto source = [](int t, int y, int x) {
+        const int v = y * 16 + x;
+        return uint32_t(t == 0 ? v : (v + t) % 32) * 0x01010101u;
+    };
+    for (const Member& m : kMembers) {
+        std::vector<uint32_t> expected(tile_pixels, kUnwritten);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const int y = 3 + 3 * r, x = 6 + 3 * c;
+                expected[size_t((1 + r) * 40 + 2 + c)] =
+                    one(m.b, source(0, y, x), source(1, y, x), source(2, y, x), source(3, y, x),
+                        source(4, y, x));
+            }
+        for (int t = 0; t < 5; ++t)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 16; ++x) at(t, y, x) = source(t, y, x);
+        out.assign(tile_pixels, kUnwritten);
+        blit(m.b, 3, Rect{3, 6, 9, 15}, m.tiles_read);
+        EXPECT_EQ(out, expected) << m.name;
+        for (int t = 0; t < 5; ++t)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(at(t, y, x), source(t, y, x)) << m.name << " tile " << t;
+    }
 }
 
 // Every further tile is read at the same place as the first.
@@ -152,10 +252,12 @@
 
 TEST_F(picture_blitters, AreaSmallerThanAStepWritesNothing) {
     at(0, 0, 0) = 0xFF000000;
-    blit(blit_tile_mask_grey, 4, Rect{0, 0, 8, 3});
-    blit(blit_tile_tint_low, 1, Rect{5, 5, 5, 9});
-    blit(blit_tile_blend2, 1, Rect{5, 9, 9, 5});
-    EXPECT_EQ(out, std::vector<uint32_t>(tile_pixels, kUnwritten));
+    for (const Member& m : kMembers) {
+        blit(m.b, 4, Rect{0, 0, 8, 3}, m.tiles_read);
+        blit(m.b, 1, Rect{5, 5, 5, 9}, m.tiles_read);
+        blit(m.b, 1, Rect{5, 9, 9, 5}, m.tiles_read);
+        EXPECT_EQ(out, std::vector<uint32_t>(tile_pixels, kUnwritten)) << m.name;
+    }
 }
 
 }  // namespace
